In a header layout profile, `BlockAssign` takes only fixed column counts. A caption meant to cover whatever the main grid has left, with more captions after it, needs an exact number that goes wrong as soon as the column count changes. Let a `BlockAssign` entry be `*`, meaning the main columns that the numbered spans of the same header leave over. Several `*` in one header should share those columns evenly, with earlier ones taking any odd column. This must hold at setup and while scrolling. Lists of plain numbers must lay out as they do today.

The spans of the header captions come from the `BlockAssign` value of the layout section. `Numbers` cuts that text at commas, turns each piece into an integer with `std::atoi`, and `SetupHeaderLayout` copies the results into `m_headerSpans`. From then on a caption is as wide as that many consecutive main columns. The profile therefore has to state an absolute count for each caption, and no entry can refer to the main grid's actual column count.

That is awkward when one caption is meant to be elastic. Suppose a header has a caption over the first column, a wide one over the middle and a last one over the final column. The middle number is then the column count minus two, worked out by whoever writes the profile. If the grid gains a column, the last caption ends up over the wrong one, and nothing in the layout code notices.

There is a partial way out already. Both width loops stop at `m < mainCols`, so an oversized number on the last caption of a header takes everything up to the right edge. It fails for any earlier caption, because it uses up the columns that the later captions need and leaves them with width 0. The missing piece is an entry that knows what its neighbours in the same header claim.

I choose `*` as the notation, since it commonly means "the rest" in column layouts and cannot be mistaken for a number. `std::atoi` gives 0 for it today, so the caption gets no width at all, and it is unlikely that a working profile relies on that. I accept it only when the piece consists of the star and surrounding blanks. Something like `*5` still goes through `std::atoi` and stays 0.

`Numbers` is a general list reader, so the meaning of the star should not be fixed inside it. I give it a fourth parameter, the value a lone star counts as, with a default of 0. That default is exactly what `std::atoi` returns for a star, so a call with three arguments gets the same result as before. Only the `BlockAssign` call passes something else.

The stored value has to be distinguishable from a real number. Using -1 would be tempting, but a list may hold `-1` today, and it simply yields a caption of width 0 because the loop does not run. Turning that into the rest would change an existing layout. `INT_MIN` avoids this in practice, since nobody writes that number as a column count. `m_headerSpans` is a public member, so it still has to be checked that no other code adds up its entries. Only a layout with a star can contain the new value.

The other decision is when to work out the actual count. Doing it once in `SetupHeaderLayout` would be shorter, but `SyncHeaderWidths` reuses the stored spans long after setup, and the grid can be rebuilt through `Reload` in between, probably with a different number of columns. Resolving at setup would bring back the stale number that the star is meant to remove. I therefore keep the mark in `m_headerSpans` and resolve it in each of the two functions against the `mainCols` that the function itself uses.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, `HeaderSpans`. It takes the flat list, the index of the header's first caption, the number of captions and the main column count, and returns one plain count for each caption. The width loops stay as they are and only take `s` from that result. The sum is per header because each header starts again at main column 0, so a star in one header must not be reduced by the spans of another.

Take main columns of widths 40, 50, 60, 70 and 80, one header with three captions and the list `1,*,1`. Under the present lines the spans are 1, 0 and 1. The captions become 40, 0 and 50 wide, so the third one stands over the second main column instead of the last. Under the new lines the numbered spans claim 2 of the 5 columns, the star becomes 3, and the widths are 40, 180 and 80.

Scrolling needs a little care. In `SyncHeaderWidths`, columns that are scrolled off add no width, but `m` still steps over them, so the spans have to be resolved against all main columns and not just the visible ones. With the same list, `f = 1` and `p = 3`, the middle caption still covers columns 1 to 3 and is 70 wide, because only column 3 shows. The last caption stays at 80. Today the same position gives 40, 0 and 0, since the third caption sits on column 1, which is scrolled off.

More than one star in a header needs a defined result. Giving everything to the first would make the others useless, so they share the rest evenly and the earlier ones take the odd columns. With 6 main columns, `1,*,*` leaves 5, which become 3 and 2. If the numbered spans already claim every column or more, the rest is clamped to 0 and the star caption gets width 0, as an entry of 0 does today.

Negative entries deserve a look because they now take part in a sum. I pass them through unchanged, so the loop still does not run for them, but they count as 0 in the claimed total. Otherwise a stray `-2` would make a star wider than the grid has room for. The total is kept in 64 bits, because a list could hold several very large numbers.

The step through the flat list changes slightly. At present `span` advances inside the caption loop and only while it is within `m_headerSpans`. With the header resolved as a whole, `span` moves on by `m_headerCols[h]` at once, which is what the branch for a header without a grid does already. The helper treats an index past the end of the list as 0, so a short list still gives empty captions.

Tests should pin the three-caption example at setup and again after `SyncHeaderWidths` with the grid scrolled sideways. They should also cover two stars with an odd remainder, a star in the second header, and numbered spans that leave nothing over. One case should change the column count after setup and call `SyncHeaderWidths`, because that is the reason for resolving late. A list with `-1` and one of plain numbers should keep their present widths. I also describe the section's keys in the comment at the top, since the star is something a profile author has to find.

@@ -6,6 +6,8 @@
 #include "platform/core/Profile.h"
 #include "screens/model/ScreenDocument.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 // reuses those stored counts and spans when the grid scrolls sideways or its resize timer fires,
 // so setup has to run first. Both walk one flat span list shared by the header grids, in the same
 // order.
+//
+// The keys of a section:
+//   GridCount     the number of headers
+//   BlockCount    the number of captions of each header, separated by ':'
+//   BlockAssign   the spans of all captions in one list, header after header, separated by ','
+//   String0101... the captions, by header and caption number
+// A span is a number of main columns, or "*" for the main columns that the numbered spans of the
+// same header leave over. Several "*" in one header share them evenly, the earlier ones taking
+// the odd columns:
+//   1,*,1  over 5 main columns gives 1, 3, 1
+//   1,*,*  over 6 main columns gives 1, 3, 2
+// The span list keeps the "*" as a mark. It is resolved at each use, because the main grid may
+// have another number of columns by then.
 struct LayoutKey {
   const char* contains;
   const char* key;
@@ -54,15 +69,29 @@
     {"LIMT Dss Console 4", "LIMT Dss Console"},
 };
 
+// The entry of the span list that stands for "*". Other negative spans are possible in a profile
+// and mean an empty caption, so the mark is a number that nobody writes as a column count.
+constexpr int kRestSpan = INT_MIN;
+
+// Whether a piece of a list is a lone "*", blanks around it allowed.
+bool IsRestMark(const std::string& piece) {
+  const char* blanks = " \t";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos || piece[first] != '*')
+    return false;
+  return piece.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
 // The decimal numbers of a list separated by sep, up to the first stop character (when given).
-// A piece without digits counts 0. Lists of any length are read whole.
-std::vector<int> Numbers(const std::string& text, char sep, char stop) {
+// A lone "*" counts as rest; any other piece without digits counts 0. Lists of any length are
+// read whole.
+std::vector<int> Numbers(const std::string& text, char sep, char stop, int rest = 0) {
   // With sep ',' and stop ':', "2,3:9" gives {2, 3}. Empty text gives {0}, not an empty list,
   // because the last piece is flushed after the loop.
   std::vector<int> out;
   std::string piece;
   auto flush = [&] {
-    out.push_back(std::atoi(piece.c_str()));
+    out.push_back(IsRestMark(piece) ? rest : std::atoi(piece.c_str()));
     piece.clear();
   };
   for (char ch : text) {
@@ -74,6 +103,37 @@
       piece += ch;
   }
   flush();
+  return out;
+}
+
+// The spans of one header as plain column counts: the count entries of the flat list from first
+// on, with every rest mark replaced by its share of the main columns that the header's numbered
+// spans leave over. Entries past the end of the list are 0.
+std::vector<int> HeaderSpans(const std::vector<int>& spans, size_t first, int count,
+                             int mainCols) {
+  std::vector<int> out(count, 0);
+  std::vector<int> marks;
+  // In 64 bits, as a profile may hold several huge numbers.
+  int64_t taken = 0;
+  for (int c = 0; c < count; ++c) {
+    const size_t at = first + c;
+    if (at >= spans.size())
+      break;
+    if (spans[at] == kRestSpan) {
+      marks.push_back(c);
+    } else {
+      // A negative span covers no column, so it must not enlarge the rest either.
+      out[c] = spans[at];
+      taken += std::max(0, spans[at]);
+    }
+  }
+  if (marks.empty())
+    return out;
+  // Nothing is left over when the numbered spans claim all main columns or more.
+  const int64_t left = std::max<int64_t>(0, mainCols - taken);
+  const int64_t sharers = static_cast<int64_t>(marks.size());
+  for (int64_t i = 0; i < sharers; ++i)
+    out[marks[i]] = static_cast<int>(left / sharers + (i < left % sharers ? 1 : 0));
   return out;
 }
 
@@ -106,7 +166,10 @@
   }
   // Captions without a profile entry keep span 0 and so get width 0.
   m_headerSpans.assign(total, 0);
-  const std::vector<int> spans = Numbers(prof.getString(section, "BlockAssign"), ',', ':');
+  // A "*" is stored as kRestSpan, not as a count: SyncHeaderWidths resolves it again with the
+  // columns the main grid has then.
+  const std::vector<int> spans =
+      Numbers(prof.getString(section, "BlockAssign"), ',', ':', kRestSpan);
   for (int i = 0; i < total && i < static_cast<int>(spans.size()); ++i)
     m_headerSpans[i] = spans[i];
 
@@ -127,10 +190,12 @@
     hg->SetMergeCells(4);
     hg->SetRowHeightPixels(0, GetRowHeightPixels(1));
     // Each header starts again at main column 0. With main widths 40, 50, 60 and spans 1, 2, its
-    // captions become 40 and 110 wide.
+    // captions become 40 and 110 wide; with spans "*", 1 they become 90 and 60 wide.
+    const std::vector<int> capSpans = HeaderSpans(m_headerSpans, span, m_headerCols[h], mainCols);
+    span += m_headerCols[h];
     int m = 0;
     for (int c = 0; c < m_headerCols[h]; ++c) {
-      const int s = span < m_headerSpans.size() ? m_headerSpans[span++] : 0;
+      const int s = capSpans[c];
       // Summed in 64 bits so that many wide columns cannot overflow before BoundPixels.
       int64_t width = 0;
       for (int i = 0; i < s && m < mainCols; ++i, ++m)
@@ -167,9 +232,13 @@
       span += m_headerCols[h];
       continue;
     }
+    // Resolved over all main columns, scrolled off or not, so that a "*" caption keeps to the
+    // same columns while the grid scrolls.
+    const std::vector<int> capSpans = HeaderSpans(m_headerSpans, span, m_headerCols[h], mainCols);
+    span += m_headerCols[h];
     int m = 0;
     for (int c = 0; c < m_headerCols[h]; ++c) {
-      const int s = span < m_headerSpans.size() ? m_headerSpans[span++] : 0;
+      const int s = capSpans[c];
       int64_t width = 0;
       // Scrolled-off columns add no width, but m still steps over them. With f = 1 and p = 3, a
       // caption over columns 1 to 4 is as wide as 3 and 4 together.
